Fit map areas that have no width. An area along a single meridian, such as a track running due north, or one consisting of a single place, is valid but gives an unusable projection today: the place itself lands on pixel (0, 0), and pixels convert back to NaN. Away from the poles, a meridian should fill the height of the image and run down its middle. A single place should appear in the centre, with at least 0.1 degree of longitude on either side and the same distance above and below. Areas that already have a width must keep their results exactly.

The fitting in adjustMapData() compares two aspect ratios, that of the image and that of the area, and widens the area in one direction until they agree. This works as long as the area has a longitude span. It breaks for two kinds of valid area: one whose western and eastern bounds coincide, and one where the southern and northern bounds coincide as well.

The meridian case fails inside the first branch. With a width of 0 and a positive height, areaAspect is 0, so imageAspect >= areaAspect holds. The margin then contains imageAspect * longitudeSpan / areaAspect, which is 0 / 0 and therefore NaN. Both m_east and m_west take that NaN, and so does the new longitudeSpan.

The single place fails one step earlier. Width and height are both 0, so areaAspect itself is NaN, every comparison with it is false, and the latitude branch runs. Its margin is (0 / imageAspect - 0) * 0.5, which is 0, so nothing is widened and longitudeSpan stays 0. The scale is probably the image width over a full turn divided by that span, which makes it infinite, and subtracting an infinite offset from an infinite coordinate leaves no number.

These two cases need different answers. A meridian still has a height, and together with the image shape that determines the missing span. The normalised width of the image is imageAspect * height, and a normalised width of 1 is 360 degrees, so the span is imageAspect * height * 360. A single place gives no scale at all, so I have to choose one.

For the meridian I could replace the existing formula altogether, because the two are algebraically equal whenever the span is not 0. I do not want to do that. The order of the operations differs, so the last bits of the margin could differ too, and pixels are documented as truncated to whole numbers, which can turn a last-bit difference into a whole pixel. The new formula therefore applies only when longitudeSpan is exactly 0, and the old expression stays in place for the rest.

Take a meridian at longitude 10 with a normalised height of 0.25, in an image of 200 x 100. Today areaAspect is 0, the margin is NaN and both bounds are lost. With the new formula the fitted span is 2 * 0.25 * 360 = 180, the margin is 90, and the bounds become -80 and 100. Longitude 10 is exactly in the middle of these, and the latitudes are left alone, so the line fills the height.

For the single place I choose 0.1 degree on either side. KelGeoPositionRect::withPadding() already uses 0.1 degree for a rectangle with no extension, so the library has a precedent for the size. Calling it, or blowUp(), is less suitable here, because blowUp() clamps at the poles and at -180 and +180. A place on longitude 180 would then sit at the edge of its map and not at the centre.

The latitude margin is applied in normalised Mercator units, as 0.1 / 360 above and below. That makes the widened area a square in the projection, so the ordinary fitting can widen it further without special treatment. It also avoids adding degrees near a pole: a place at 89.95 plus 0.1 degree would pass 90, where the projection has no finite value, whereas a step in normalised y stays short of the pole.

Take a place at latitude 0 and longitude 10 in the same 200 x 100 image. Today its bounds remain 10 and 10 with a span of 0. Under the new code the edges are 9.9 and 10.1, and the normalised height is 0.2 / 360, the same as the width. The image is twice as wide as that square, so the margin is 0.1 degree more on each side and the final bounds are 9.8 and 10.2. The place falls on the centre pixel, apart from a possible truncation to the pixel just before it.

The test for a single place has to come after the eastern bound is raised by a turn. A range from 180 to -180 is one meridian written with two numbers, and raising -180 by 360 makes both bounds 180. That is why edgesToFit() does the raising first and only then are the edges compared. The comparison uses the plain numbers and not the tolerance of KelLongitude, because an area a few centimetres wide has a finite result today and should keep it.

I restrict the widening to areas for which isValid() is true. A default-constructed rectangle has all four bounds at 720, so by its numbers alone it looks like a single place. Giving it a neat little map would hide the mistake of a caller who never set an area. The meridian formula needs no such check, since it only replaces a division that cannot give a number.

Areas along a parallel need no change. Their height is 0 and their width positive, so areaAspect is infinite, the latitude branch runs, and the margin width / imageAspect * 0.5 is finite. I note this next to the code, because the asymmetry between the two directions is otherwise surprising. A place exactly at the north pole still has an infinite normalised latitude, and that remains the caller's concern.

One visible consequence concerns resultBoundingBox(). For a single place it now reports the area that the image really shows and no longer a box without width. For a place at longitude 180 the eastern bound lies past 180 and is wrapped by safeLongitude(), so the result is a range across the date line, for example 179.9 to -179.9 in a square image. I add that case to the comment there, and the code below it needs no change.

Tests should pin a meridian and a single place in a wide, a tall and a square image: finite bounds, the place within one pixel of the centre, and convert() of the centre pixel returning close to the place. The date line deserves its own case, both with bounds of 180 and 180 and with 180 and -180. An ordinary area should be compared with its present pixels, to confirm that its path through the fitting is unaffected.

@@ -17,6 +17,10 @@
 {
 
 constexpr double pi = 3.141592653589793;
+
+// Degrees of longitude that a single place gets on either side, before the fit to the image. The same
+// 0.1 degree that KelGeoPositionRect::withPadding() gives to a rectangle without extension.
+constexpr double singlePlaceMargin = 0.1;
 
 // A plain conversion is undefined for what does not fit.
 double truncatedTo32Bits(double number) noexcept
@@ -36,6 +40,46 @@
     return static_cast<int>(static_cast<unsigned int>(width) * 360U);
 }
 
+// The edges of an area in degrees; the eastern one is never less than the western one of a valid area.
+struct AreaEdges
+{
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+AreaEdges edgesToFit(const KelGeoPositionRect &area)
+{
+    AreaEdges edges{area.south().decimalDegrees(), area.north().decimalDegrees(),
+                    area.west().decimalDegrees(), area.east().decimalDegrees()};
+    // A range across the date line gets its eastern bound lifted by one turn, so west 170, east
+    // -170 becomes 170 to 190 and the span stays positive. West 180, east -180 becomes 180 to 180,
+    // a single meridian.
+    if (edges.west > edges.east)
+        edges.east += 360.0;
+    return edges;
+}
+
+// Compares the plain numbers: an area of a few centimetres has a scale of its own and keeps it.
+bool isSinglePlace(const AreaEdges &edges) noexcept
+{
+    return edges.south == edges.north && edges.west == edges.east;
+}
+
+// Makes a square around the place, as the projection sees it.
+void widenSinglePlace(AreaEdges &edges) noexcept
+{
+    // The latitudes move in Mercator units, not in degrees: the place stays in the middle, and one
+    // close to a pole is not pushed beyond it.
+    const double y = KelMapProjection::latitudeToNormalized(edges.south);
+    const double margin = singlePlaceMargin / 360.0;
+    edges.south = KelMapProjection::normalizedToLatitude(y + margin);
+    edges.north = KelMapProjection::normalizedToLatitude(y - margin);
+    edges.west -= singlePlaceMargin;
+    edges.east += singlePlaceMargin;
+}
+
 } // namespace
 
 KelMapProjection::KelMapProjection(const KelGeoPositionRect &area, const QSize &size)
@@ -49,14 +93,15 @@
 
 void KelMapProjection::adjustMapData(const KelGeoPositionRect &area)
 {
-    m_south = area.south().decimalDegrees();
-    m_north = area.north().decimalDegrees();
-    m_west = area.west().decimalDegrees();
-    m_east = area.east().decimalDegrees();
-    // A range across the date line gets its eastern bound lifted by one turn, so west 170, east
-    // -170 becomes 170 to 190 and the span stays positive.
-    if (m_west > m_east)
-        m_east += 360.0;
+    AreaEdges edges = edgesToFit(area);
+    // A single place gives no scale, so it gets a small area of its own. An unset area has equal
+    // bounds too, but is no place: it must not turn into a map that looks right.
+    if (area.isValid() && isSinglePlace(edges))
+        widenSinglePlace(edges);
+    m_south = edges.south;
+    m_north = edges.north;
+    m_west = edges.west;
+    m_east = edges.east;
 
     double longitudeSpan = m_east - m_west;
     const double width = longitudeSpan / 360.0;
@@ -67,6 +112,7 @@
     const double height = south - north;
 
     const double imageAspect = static_cast<double>(m_size.width()) / m_size.height();
+    // 0 for an area along a meridian, infinite for one along a parallel.
     const double areaAspect = width / height;
     // When the image is relatively wider than the area, longitude is added on both sides;
     // otherwise latitude is added on both sides in Mercator units. Either way the area stays
@@ -74,11 +120,17 @@
     if (imageAspect >= areaAspect) {
         // A span of 90 degrees with width and height 0.25 (area aspect 1) on a 200 x 100 image
         // adds 45 degrees on each side, for a span of 180.
-        const double margin = (imageAspect * longitudeSpan / areaAspect - longitudeSpan) / 2.0;
+        // A meridian has no span to scale, so the height alone decides: a height of 0.25 on the same
+        // image gives a span of 180 degrees, too. The other areas keep their formula, since a
+        // different rounding could move a truncated pixel.
+        const double fittedSpan = longitudeSpan == 0.0 ? imageAspect * height * 360.0
+                                                       : imageAspect * longitudeSpan / areaAspect;
+        const double margin = (fittedSpan - longitudeSpan) / 2.0;
         m_east += margin;
         m_west -= margin;
         longitudeSpan = m_east - m_west;
     } else {
+        // Needs no special case for a parallel: with a height of 0 the width alone decides.
         const double margin = (width / imageAspect - height) * 0.5;
         m_south = normalizedToLatitude(south + margin);
         m_north = normalizedToLatitude(north - margin);
@@ -136,7 +188,8 @@
 KelGeoPositionRect KelMapProjection::resultBoundingBox() const
 {
     // safeLongitude() wraps an eastern bound that was lifted past 180, so 190 gives -170 and the
-    // range crosses the date line again.
+    // range crosses the date line again. A single place at 180 gets such a range as well: on a
+    // square image 179.9 to 180.1, which gives west 179.9, east -179.9.
     return KelGeoPositionRect(
         KelLatitudeRange(KelLatitude::safeLatitude(m_south), KelLatitude::safeLatitude(m_north)),
         KelLongitudeRange(KelLongitude::safeLongitude(m_west), KelLongitude::safeLongitude(m_east)));
